sums_accuracy measures every member with vectors of 4096 and 1000000 elements only, and always with 20 random vectors per row. The library's fast paths work in blocks, so errors at other lengths matter too, and today looking at them means changing the source and rebuilding. Please let the command line say which numbers of elements to measure, as plain numbers, and how many random vectors each row uses, as `-v` followed by a count. Without arguments the table must stay as it is, since the documentation holds it. Arguments that make no sense should produce a usage message and a failing exit status instead of being ignored.

The program fixes its workload in two places. The count of random vectors per row is a `constexpr int vectors = 20` above `measure`, and the lengths are the literals `4096u` and `1000000u` in the loop of `measureAll`. `main` takes no parameters, so whatever somebody types after the program's name is silently dropped and the standard table appears.

That is too rigid for what the table is meant to show. The comments in orbs/sums.h say that the fast single-precision sum adds blocks of 32768 parts, that the fast deviation uses blocks of 1024 elements, and that fast deviation calls of at most 8 elements are the accurate ones. Neither 4096 nor 1000000 lies next to any of those limits. Someone who wants the error just below and just above a block has to alter the literals, and someone who wants a firmer worst case than 20 vectors give has to alter the constant.

I want both quantities to come from the command line, with today's values as defaults. A small struct, `Plan`, holds the count of vectors and the list of lengths, initialised to 20 and to 4096 and 1000000. `main` fills it and hands it to each `measureAll` call. `measureAll` loops over `plan.lens` and passes `plan.vectors` on to `measure`.

Two mutable globals would leave the calls in `main` as they are, but then the functions would depend on state that their signatures do not show. Environment variables would also work, but the usage text is already part of the comment at the top, so arguments are the natural place. I put the plan first in `measureAll`, because `positiveOnly` has a default value and has to stay last.

For the syntax, lengths are plain arguments, since several of them in one run is the normal case, and the count of vectors takes `-v`, since there is only one. Both may stand in any order. If no length is given, the default pair stays, so `-v 100` alone measures the usual two lengths with 100 vectors. If at least one is given, the given ones replace the pair instead of joining it. Otherwise a quick look at a short length would still have to wait for the vectors of 1000000 elements.

Take `sums_accuracy 32768 32769 -v 100`. Today the arguments are ignored. The six calls without `positiveOnly` print two element ranges at two lengths, which is 24 rows, and the two logarithm calls print two rows each, so 28 rows appear for 4096 and 1000000, each over 20 vectors. With the plan, there are again 28 rows, but for 32768 and 32769, each over 100 vectors. With `sums_accuracy 1024` there are 14 rows, all for 1024, over 20 vectors.

The lower limit of a length is 2. The deviation in this program divides by `n * (n - 1)`, which is 0 for one element, and orbs/sums.h says that deviations refuse a `len` below 2. The sums themselves would accept a length of 1, but a limit that differs from row to row would complicate the loop for little gain. The members take `len` as an `int`, so a length also has to fit that type. The count of vectors must be at least 1, because a row over no vectors would show an error of 0 that nothing has measured.

For parsing I use `std::from_chars` into an `int`. It reports a value that is out of range as an error, and it returns where it stopped, so I can insist that the whole text was read. `atoi` would turn `4k` into 4 and `abc` into 0. With the new check, `4k` stops before the `k` and is refused, `-5` parses but falls below the limit, and an empty argument is an error. A `-v` at the end of the line has no count behind it, so the index is compared with `argc` before the text is touched.

A bad argument ends the program before the table's heading is printed. The usage text goes to `stderr`, so that output redirected into a file does not receive a message in the middle of a table, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, because those are ignored now. I think a refusal is right: a typing error in a length would otherwise produce a table for something other than what was asked.

The hash needs a word in the comment at the top. It folds in the result of each vector of a row, so it depends on the length and on the count of vectors. Two tiers can still be compared under any arguments, but only between rows that were measured with the same values. The documented table remains that of a run without arguments. The seeding does not change: vector `k` is still made from the length and `k`, so a larger count adds vectors to those a smaller count uses, and a row's worst figures can then only stay or grow.

The comment beside the seeding speaks of the 20 vectors, which stops being true once the count can vary, so it has to lose the number. The parameter of `measure` can keep the name `vectors`, and then the loop itself reads as before. The order of the rows for one member follows the order in which the lengths are given, and a length given twice is measured twice. I see no reason to sort them or to remove duplicates.

If a check is written for this, the most valuable one compares the output without arguments with the output for `4096 1000000 -v 20`, which must be identical, hashes included. Beyond that, it should pin down that `2` is accepted while `1`, `0`, `4k`, `-v` without a count and `-v 0` each give the usage text and status 2. Very large lengths remain the user's own affair: they fit the type up to the largest `int`, but the vectors have to fit in memory as well.

@@ -1,14 +1,21 @@
 // Prints docs/accuracy.md's table of sums: the worst error among vectors of random elements, and a hash of all results,
 // which is the same in every tier. The exact results are computed in 113 bits, but for the logarithms of elements,
-// which are those of the C library in long double. usage: sums_accuracy
+// which are those of the C library in long double. usage: sums_accuracy [-v vectors] [number...]
+// Each number is a count of elements to measure, 4096 and 1000000 if none is given; vectors is the count of random
+// vectors per row, 20 if it is not given. The table of the document is that of a run without arguments. Hashes can be
+// compared only between rows of the same number and the same count of vectors.
 #include "orbs.h"
 
 #include "support/data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,43 @@
     return std::sqrt(static_cast<long double>((m.squares * n - m.sum * m.sum) / (n * (n - 1))));
 }
 
-// The number of random vectors per printed row.
-constexpr int vectors = 20;
+// What is measured. The defaults give the table of docs/accuracy.md.
+struct Plan {
+    // The number of random vectors per printed row.
+    int vectors = 20;
+    // The numbers of elements, in the order of the rows.
+    std::vector<std::size_t> lens{4096, 1000000};
+};
+
+// Reads a decimal number from lowest to the largest int, which is the type of the members' len.
+// Gives false if text is anything else, or has anything behind the number.
+bool readNumber(const char* text, int lowest, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= lowest;
+}
+
+// Takes the plan from the command line; false if an argument makes no sense.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    std::vector<std::size_t> lens;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            if (++i == argc || !readNumber(argv[i], 1, plan.vectors)) return false;
+        } else {
+            int len = 0;
+            // The deviation of a sample needs two elements.
+            if (!readNumber(argv[i], 2, len)) return false;
+            lens.push_back(static_cast<std::size_t>(len));
+        }
+    }
+    // Given numbers replace the default ones.
+    if (!lens.empty()) plan.lens = lens;
+    return true;
+}
 
 // The member as a function of a vector; what it should give; offset + uniform in -1 to 1.
 template <class T, class R>
-void measure(const char* row, const char* elements, std::size_t len, double offset,
+void measure(const char* row, const char* elements, std::size_t len, int vectors, double offset,
              const std::function<R(const std::vector<T>&)>& member,
              const std::function<Quad(const Moments&, std::size_t)>& exact) {
     // ulps is the error in units of the last place of want at R's precision. worst is the error
@@ -54,7 +92,7 @@
     // changes the hash.
     Orb64u hash = 0xcbf29ce484222325;
     for (int k = 0; k < vectors; ++k) {
-        // Seeding with k makes the 20 vectors the same on every run.
+        // Seeding with k makes the vectors the same on every run.
         auto x = support::randomVector<T>(len, static_cast<std::uint64_t>(k));
         for (T& t : x) t = static_cast<T>(t + offset);
         const Moments m = momentsOf(x);
@@ -76,8 +114,8 @@
 }
 
 template <class T, class R, class Member>
-void measureAll(const char* row, Member member, const std::function<Quad(const Moments&, std::size_t)>& exact,
-                bool positiveOnly = false) {
+void measureAll(const Plan& plan, const char* row, Member member,
+                const std::function<Quad(const Moments&, std::size_t)>& exact, bool positiveOnly = false) {
     // Turns a member that writes through a pointer into a function of the vector.
     const std::function<R(const std::vector<T>&)> call = [=](const std::vector<T>& x) {
         R y;
@@ -85,19 +123,25 @@
         return y;
     };
     // positiveOnly rows use 1 to 3 only; the others use both −1 to 1 and 0 to 2.
-    for (const std::size_t len : {4096u, 1000000u}) {
+    for (const std::size_t len : plan.lens) {
         if (positiveOnly) {
-            measure<T, R>(row, "1 to 3", len, 2, call, exact);
+            measure<T, R>(row, "1 to 3", len, plan.vectors, 2, call, exact);
         } else {
-            measure<T, R>(row, "-1 to 1", len, 0, call, exact);
-            measure<T, R>(row, "0 to 2", len, 1, call, exact);
+            measure<T, R>(row, "-1 to 1", len, plan.vectors, 0, call, exact);
+            measure<T, R>(row, "0 to 2", len, plan.vectors, 1, call, exact);
         }
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: sums_accuracy [-v vectors] [number...]\n"
+                             "vectors: at least 1; number of elements: at least 2\n");
+        return 2;
+    }
     std::printf("| member | elements | number | worst, ulp | over the sum of magnitudes | hash |\n"
                 "|---|---|---:|---:|---:|---|\n");
     const auto sum = [](const Moments& m, std::size_t) { return m.sum; };
@@ -107,13 +151,13 @@
     const auto hinted = [](auto member, OrbHintAlgorithm hint) {
         return [=](const Orb32f* x, int len, Orb32f* y) { return member(x, len, y, hint); };
     };
-    measureAll<Orb32f, Orb32f>("Sum_32f, accurate", hinted(orbsSum_32f, orbAlgHintAccurate), sum);
-    measureAll<Orb32f, Orb32f>("Sum_32f, fast", hinted(orbsSum_32f, orbAlgHintFast), sum);
-    measureAll<Orb64f, Orb64f>("Sum_64f", orbsSum_64f, sum);
-    measureAll<Orb32f, Orb32f>("StdDev_32f, accurate", hinted(orbsStdDev_32f, orbAlgHintAccurate), spread);
-    measureAll<Orb32f, Orb32f>("StdDev_32f, fast", hinted(orbsStdDev_32f, orbAlgHintFast), spread);
-    measureAll<Orb64f, Orb64f>("StdDev_64f", orbsStdDev_64f, spread);
+    measureAll<Orb32f, Orb32f>(plan, "Sum_32f, accurate", hinted(orbsSum_32f, orbAlgHintAccurate), sum);
+    measureAll<Orb32f, Orb32f>(plan, "Sum_32f, fast", hinted(orbsSum_32f, orbAlgHintFast), sum);
+    measureAll<Orb64f, Orb64f>(plan, "Sum_64f", orbsSum_64f, sum);
+    measureAll<Orb32f, Orb32f>(plan, "StdDev_32f, accurate", hinted(orbsStdDev_32f, orbAlgHintAccurate), spread);
+    measureAll<Orb32f, Orb32f>(plan, "StdDev_32f, fast", hinted(orbsStdDev_32f, orbAlgHintFast), spread);
+    measureAll<Orb64f, Orb64f>(plan, "StdDev_64f", orbsStdDev_64f, spread);
     // Float elements with a double result, so ulps are counted at 53 bits.
-    measureAll<Orb32f, Orb64f>("SumLn_32f64f", orbsSumLn_32f64f, logarithms, true);
-    measureAll<Orb64f, Orb64f>("SumLn_64f", orbsSumLn_64f, logarithms, true);
+    measureAll<Orb32f, Orb64f>(plan, "SumLn_32f64f", orbsSumLn_32f64f, logarithms, true);
+    measureAll<Orb64f, Orb64f>(plan, "SumLn_64f", orbsSumLn_64f, logarithms, true);
 }
